InsertMenuA and InsertMenuItemA, when given a command id, look for it among the items of the passed menu alone. If the command sits in a submenu, the new item silently lands at the end of the outer menu, although removal by command does reach submenus. Insertion should go before that command, in the submenu that holds it. An id present in the passed menu should still win, and an id found nowhere should still append. Ids 0 and -1 should not be looked up in submenus, and an insertion reaching into a submenu must not make a menu contain itself.

Both insert calls resolve their target the same way today. They take the passed menu's data, start with `at` set to the end of its item vector, and, for a command id, run `std::find_if` over that one vector. When nothing matches, `at` keeps its initial value and the entry is appended. The calls return TRUE either way, so a caller cannot tell a hit from a miss.

That is out of step with most of the other by-command addressing. `Locate` recurses into submenus, and the comment on `RemoveItem` says that the owner it finds may be a submenu. A program can therefore delete command 102 through its menu bar, but it cannot insert something before 102 through the same bar. It has to find the right popup handle itself first.

Take a bar with two submenus, File and Help, where File holds commands 101 and 102 and no item of the bar has id 102. `InsertMenuA(bar, 102, MF_BYCOMMAND, 103, "Close")` scans the two bar items, finds no 102, leaves `at` at 2 and puts Close on the bar as a third entry. With the new lines the search goes on into File and yields File as the owner and 1 as the index. File then reads 101, 103, 102, and the bar keeps its two items.

The obvious shortcut is to call `Locate` from the insert functions before they take the lock. I don't want that, because today the scan and the insertion happen under one `lock_guard`. An index obtained first and used later could be stale if another thread inserts or removes an item in between. Calling `Locate` with the lock already held is no option either, because it goes through `Find`, which takes the same non-recursive mutex and would deadlock.

So I split the lookup in two. `FindLocked` and `LocateLocked` do the work and expect the caller to hold `Lock()`, while `Find` and `Locate` become thin wrappers that take the lock and delegate. The three passes and the depth cap stay as they are. The one difference inside `Locate` is that the walk now holds the lock from start to end instead of taking it again for every menu it visits. This is safe for existing callers, because nobody can be calling `Locate` with the lock held today without hanging.

The two insert functions also carry nearly identical code for choosing the position. Teaching both of them about submenus separately would double the subtle part, so I put it into one helper, `InsertEntry`. Each public function then builds its `Item`, and InsertMenuA keeps its own refusal of a popup whose handle is not a menu. The decision about where the entry goes lives in one place.

Precedence needs care. `LocateLocked` prefers a plain command anywhere in the tree over a submenu item of the outer menu with the same id, and it skips separators. The present insert scan takes the first item of the passed menu with a matching id, whatever its kind. If I used `LocateLocked` alone, an insertion that today goes before a separator or a submenu item could move elsewhere. `InsertEntry` therefore runs the old scan first and descends only after a miss, so every id that matches in the passed menu gives the same position as before.

Two ids deserve an exception. An item inserted without `MIIM_ID` keeps the default id 0, so 0 does not really name a command, and -1 is a natural way to ask for the end. A caller that passes either of them by command and relies on the append should not suddenly find its item inside some popup that happens to hold an unnumbered entry. For these two values I keep the scan of the passed menu and skip the descent.

InsertMenuA additionally treats -1 as an append whatever its flags say. The clamp for positions already covers that, since `std::min` of 0xFFFFFFFF and the item count is the item count. Treating -1 as a position in InsertMenuA is then enough. InsertMenuItemA has no such rule, and by command it still looks for an item whose id is -1 in the passed menu before appending.

Descending opens one new hazard, which is a popup inserted into itself. Suppose File lists Recent, Recent holds command 5, and a caller runs `InsertMenuA(File, 5, MF_POPUP, ...)` with the handle of Recent. Today this appends a second Recent entry to File. A plain descent would find command 5 inside Recent and insert Recent there, producing a cycle. The same can happen less directly when the inserted popup merely contains the submenu that holds the command.

`ReachesLocked` answers exactly that question: whether the owner of the found command is the inserted submenu or lies somewhere beneath it. If it does, `InsertEntry` leaves the target at the end of the passed menu, which is today's result. I prefer that to returning FALSE, because the call succeeds at present and there is no reason to start rejecting it. The helper uses the same depth limit of 16 as `LocateLocked`, since a menu that already lists itself can still be built by position.

The known-menu check moves under the lock together with the rest. Today the data is fetched first and the lock is taken afterwards, so a menu destroyed in between would receive an item that nobody can reach, and the call would still report TRUE. Now the handle is looked up in the same locked step as the insertion, and that narrow case returns FALSE. An unknown handle gives FALSE as before.

The one thing callers will notice is that an insertion by command can leave the passed menu's item count unchanged, because the item went into a submenu. Code that inserts by a nested id and then addresses the last position of the outer menu would see a difference. I think that is the behaviour being asked for, but callers elsewhere in the program that insert by command still have to be checked for such an assumption.

A test should pin down the File and Help example through both functions, checking the ids in File in order and the count of the bar. It should also cover an id present both in the outer menu and in a submenu, where the outer one wins, and an id found nowhere, which appends. Ids 0 and -1 need a submenu item carrying the same id, to show that the descent is skipped. Finally, the Recent case should end with a second Recent entry in File and an unchanged Recent menu.

@@ -33,14 +33,19 @@
   return m;
 }
 
+// Find for code that already holds Lock().
+std::shared_ptr<MenuData> FindLocked(HMENU menu) {
+  auto it = Menus().find(menu);
+  return it == Menus().end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 // Returns a copy of the shared_ptr, so the data outlives a concurrent DestroyMenu for as long as
 // the caller holds it; unknown handles give null.
 std::shared_ptr<MenuData> Find(HMENU menu) {
   std::lock_guard lock(Lock());
-  auto it = Menus().find(menu);
-  return it == Menus().end() ? nullptr : it->second;
+  return FindLocked(menu);
 }
 
 // Handles are counter values stepping by 0x10, so the first one is 0x10010; they are only map
@@ -56,12 +61,15 @@
   return handle;
 }
 
+namespace {
+
+// The search behind Locate, for code that already holds Lock().
 // By position this checks only the bounds of this menu and never descends. By command the search
 // runs in three passes: plain commands of this menu (separators skipped), then each submenu
 // recursively, then submenu items of this menu whose own id matches. So a command 5 inside a
 // submenu wins over a submenu item that also has id 5.
-bool Locate(HMENU menu, UINT item, bool by_position, HMENU* owner, int* index, int depth) {
-  auto data = Find(menu);
+bool LocateLocked(HMENU menu, UINT item, bool by_position, HMENU* owner, int* index, int depth = 0) {
+  auto data = FindLocked(menu);
   // The depth cap keeps a menu that lists itself as its own submenu from recursing without end;
   // the search just fails.
   if (!data || depth > 16) return false;
@@ -81,7 +89,8 @@
   }
   // A submenu item is found by its id only where no command matches.
   for (size_t i = 0; i < data->items.size(); ++i)
-    if (data->items[i].sub && Locate(data->items[i].sub, item, false, owner, index, depth + 1)) return true;
+    if (data->items[i].sub && LocateLocked(data->items[i].sub, item, false, owner, index, depth + 1))
+      return true;
   for (size_t i = 0; i < data->items.size(); ++i)
     if (data->items[i].sub && data->items[i].id == item) {
       *owner = menu;
@@ -89,6 +98,14 @@
       return true;
     }
   return false;
+}
+
+}  // namespace
+
+// The lock is held for the whole walk, so no insert or erase can reshape a menu in the middle of it.
+bool Locate(HMENU menu, UINT item, bool by_position, HMENU* owner, int* index, int depth) {
+  std::lock_guard lock(Lock());
+  return LocateLocked(menu, item, by_position, owner, index, depth);
 }
 
 // The pointer stays valid only while keep holds the data and no insert or erase reshapes the
@@ -180,6 +197,51 @@
   if (info.fMask & MIIM_BITMAP) item.bmp_item = info.hbmpItem;
 }
 
+// Whether target is menu itself or lies somewhere in its tree of submenus. The caller holds Lock().
+// The depth cap serves the same purpose as in LocateLocked: a menu may already list itself.
+bool ReachesLocked(HMENU menu, HMENU target, int depth = 0) {
+  if (menu == target) return true;
+  auto data = FindLocked(menu);
+  if (!data || depth > 16) return false;
+  for (const Item& item : data->items)
+    if (item.sub && ReachesLocked(item.sub, target, depth + 1)) return true;
+  return false;
+}
+
+// Puts entry before the item that `before` names; the lookup and the insertion are one locked step.
+// By position, a value past the end clamps to an append. By command, the first item of this menu
+// with that id is taken, whatever its kind; only when there is none are the submenus searched, and
+// the entry then goes into the submenu that holds the command. An id found nowhere appends to this
+// menu.
+BOOL InsertEntry(HMENU menu, UINT before, bool by_position, const Item& entry) {
+  std::lock_guard lock(Lock());
+  auto data = FindLocked(menu);
+  if (!data) return FALSE;
+  size_t at = data->items.size();
+  if (by_position) {
+    at = std::min<size_t>(before, data->items.size());
+  } else {
+    auto it = std::find_if(data->items.begin(), data->items.end(),
+                           [&](const Item& i) { return i.id == before; });
+    if (it != data->items.end()) {
+      at = static_cast<size_t>(it - data->items.begin());
+    } else if (before != 0 && before != static_cast<UINT>(-1)) {
+      // 0 is the id of items that were given none and -1 stands for "no item", so neither is looked
+      // up in submenus.
+      HMENU owner = nullptr;
+      int index = -1;
+      // A popup must not land inside its own tree; such an entry is appended to this menu instead.
+      if (LocateLocked(menu, before, false, &owner, &index) &&
+          !(entry.sub && ReachesLocked(entry.sub, owner))) {
+        data = FindLocked(owner);
+        at = static_cast<size_t>(index);
+      }
+    }
+  }
+  data->items.insert(data->items.begin() + static_cast<ptrdiff_t>(at), entry);
+  return TRUE;
+}
+
 // Erases from the owner Locate found, which by command may be a submenu. The submenu is destroyed
 // only after the lock is released, because DestroyMenu takes the lock itself.
 BOOL RemoveItem(HMENU menu, UINT position, UINT flags, bool destroy) {
@@ -231,27 +293,15 @@
 BOOL IsMenu(HMENU menu) { return Find(menu) != nullptr; }
 
 // A position of (UINT)-1 appends. By position, a value past the end clamps to an append, so
-// position 7 in a three-item menu inserts at 3. By command, the item goes before the first item of
-// this menu only (no submenu search) with that id; if there is none, it goes at the end. A popup
-// whose handle is not a menu is refused.
+// position 7 in a three-item menu inserts at 3. By command, the item goes before the item with that
+// id, in this menu or else in the submenu that holds it; if there is none, it goes at the end of
+// this menu. A popup whose handle is not a menu is refused.
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR item, const char* content) {
-  auto data = Find(menu);
-  if (!data) return FALSE;
-  Item entry = FromFlags(flags, item, content);
+  const Item entry = FromFlags(flags, item, content);
   if ((flags & MF_POPUP) && !IsMenu(entry.sub)) return FALSE;
-  std::lock_guard lock(Lock());
-  size_t at = data->items.size();
-  if (position != static_cast<UINT>(-1)) {
-    if (flags & MF_BYPOSITION) {
-      at = std::min<size_t>(position, data->items.size());
-    } else {
-      auto it = std::find_if(data->items.begin(), data->items.end(),
-                             [&](const Item& i) { return i.id == position; });
-      if (it != data->items.end()) at = static_cast<size_t>(it - data->items.begin());
-    }
-  }
-  data->items.insert(data->items.begin() + static_cast<ptrdiff_t>(at), entry);
-  return TRUE;
+  // Taken as a position, -1 is past the end of any menu and so appends, whatever the flags say.
+  const bool by_position = position == static_cast<UINT>(-1) || (flags & MF_BYPOSITION);
+  return InsertEntry(menu, position, by_position, entry);
 }
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR item, const char* content) {
@@ -260,23 +310,12 @@
 }
 
 // Unlike InsertMenuA there is no special -1 append. Fields left out of fMask keep the defaults of
-// a fresh Item.
+// a fresh Item. By command, the item may go into a submenu, as in InsertMenuA.
 BOOL InsertMenuItemA(HMENU menu, UINT item, BOOL by_position, const MENUITEMINFOA* info) {
-  auto data = Find(menu);
-  if (!data || !info) return FALSE;
+  if (!info) return FALSE;
   Item entry;
   ApplyInfo(entry, *info);
-  std::lock_guard lock(Lock());
-  size_t at = data->items.size();
-  if (by_position) {
-    at = std::min<size_t>(item, data->items.size());
-  } else {
-    auto it =
-        std::find_if(data->items.begin(), data->items.end(), [&](const Item& i) { return i.id == item; });
-    if (it != data->items.end()) at = static_cast<size_t>(it - data->items.begin());
-  }
-  data->items.insert(data->items.begin() + static_cast<ptrdiff_t>(at), entry);
-  return TRUE;
+  return InsertEntry(menu, item, by_position, entry);
 }
 
 // Text is returned for MIIM_STRING, or for MIIM_TYPE on a text item. With a buffer, at most cch-1
